The LLF fault cases show that each fault strikes, but hardly check where it stops. They do not show that an ODBT retry count is shared between CEs, that an ODBT tag or extra defects stay on the CE they name, that a failed block is really bad in the flash, or that hangs and flash damage behave correctly across a power cycle. A memory flip without a bit number and a refused profile leaving the caller's values alone are unchecked too. Please cover these, because station tests rely on faults being confined.

The fault cases here follow one pattern: build an `LlfHost` from a profile text, drive a step, and check that the named fault appears. What they mostly leave open is the reach of the fault. A fault that leaked onto a neighbouring CE, or that vanished at a power cycle, could pass most of these checks, and any test that injects a fault and blames one position would then be misled. I want the same cases to pin down where each fault ends.

The clearest example is `OdbtTagOfOneCeDiffers`. It reads two positions, 0:0 and 1:2, and checks that the second tag is 0x1234 and that the first one differs. If the fault also put 0x1234 on 1:3, `tags[0]` and `tags[1]` would be unchanged and the case would still pass. Even a wrong tag on 0:0 passes as long as it is not 0x1234.

I therefore read the ODBT of all sixteen positions, be 0 to 1 and x 0 to 7, and compare each tag with an exact value: 0x1234 at 1:2 and the drive's own tag everywhere else. The firmware exposes that tag through `driveTag()`, and `inspect` reaches the firmware under the drive's lock. An `ASSERT_NE` against 0x1234 comes first, so the old inequality still holds and the comparison cannot become trivial. With the leak onto 1:3, the new loop fails at 1:3 and prints that position.

The retry count needs a case of its own. The profile description says that the first N ODBT reads answer 0x28, which means reads of the drive and not reads of one CE. With `odbt-retry=3` I read 0:0, then 1:2, then 0:0 again, and expect 0x28 each time; after that both positions answer 0. If the count were kept per CE, the fourth read, which is only the second one of 1:2, would still answer 0x28. Reading a single block repeatedly cannot tell these two behaviours apart.

For the defect scan, the present check is that the upper half of `result` is at least 400. That lower bound makes sense because random bad blocks come on top of the 400, but it also accepts a scan that counts too many. `badBlocks(1, 6)` counts the same CE directly in the flash, so I can ask for equality without knowing the seed's outcome. A second drive with `bad-rate=0` then shows that the other fifteen CEs have no bad block at all. I do not demand exactly 400 on 1:6 there, since the scan comparison is the stronger statement about the firmware.

The erase case watches the failure only through the protocol: `send` returns non-zero and mailbox word 0 is cleared. I add a look at the flash itself, where block 100 must be bad and must be the only bad block of CE 0:0, which is meaningful because that profile has `bad-rate=0`. For the group erase, the case now ends at the failed transfer. I also check that block 4200 of 1:3 has turned bad and that the same group erase then returns 0, because a marked block is left alone.

The program failure at 8303 has a gap between its two placements. Step 0x19 answers 0, and the next placement moves to 8302, but nothing says what a search sees in between. The search answers the base of the window when there is no ODBT, and for `kWindow` that base is 8304 minus 64, so 8240. After the failed program I expect 8303 to be bad and the search to answer 8240. After the successful program I expect 8302.

The window without a good block gets one more check on the same drive. The marks on 8241 to 8303 are all on CE 0:0, which answers 8240. CE 0:1 has none of them, so its placement should still answer 8303, the top of the window. That single line shows that `bad-block` respects its position.

Power is the other boundary. A hung step leaves its word in mailbox word 0, and the drive's description says a power cycle loses controller memory. So after `powerCycle()` the word must read 0, and sending 0x10D again must hang again, since the fault comes from the profile. I also send 0x0D for BE 0 before that, because the key names a step and not a BE. The unlock is lost with power as well, so `host.unlock()` has to run before the mailbox can be read.

Flash damage must do the opposite and survive. I put the erase failure at block 100 and the program failure at 8303 into one drive, write the ODBT at 8302, and cycle the power. Afterwards the scan of blocks 64 to 127 must still answer `1u << 16`, an erase of block 100 must pass it by, 8303 must still be bad, and the search must still find 8302. Setup steps use `ASSERT`, because the later checks mean nothing if the damage never happened.

The memory case covers an address with an explicit bit only. The profile description gives bit 0 as the default, so I add a second flip at 0x80080021 without a bit. Over data of 0xA5, byte 0x10 reads as 0xAD as it does today, byte 0x21 reads as 0xA4, and every other byte of the sector must still be 0xA5. Under the present profile byte 0x21 reads as 0xA5. This also shows that the key can be repeated.

For refused profiles the case checks the return value and the error text, but it hands in a default `SimProfile` and never looks at it again. `ParseSimProfile` promises to leave its output unchanged on failure. I give the profile a name of `kept` and a seed of 77 first and expect both afterwards. A parser that wrote its result despite the error would replace the name with `rom-a` and most likely the seed with its default of 1.

Two small helpers keep this readable: one for the ODBT search over `kWindow`, and one that asks the flash whether a block is bad. I considered going through the protocol alone, using defect scans for everything, but then a scan that shared a mistake with the erase path would confirm itself. I prefer to use both views, and `inspect` already exists for the second one. The helpers stay in this file's anonymous namespace, because `LlfHost` is shared with other tests and does not need to grow for this.

The main risk is expecting something that the simulator does not promise. I keep to values that follow from the profile description, the firmware's declared behaviour or checks already in these cases, and I avoid asserting things such as which blocks of a range were erased before a failing one. The search after a successful program relies on an ODBT with few or no entries being readable, which is probably so, since step 0x19 reports success for it; running the case has to confirm it. The simulator itself needs no change.

@@ -9,6 +9,17 @@
 // Packed as count << 16 | value, the same packing the defect scan below uses: 64 in the upper half
 // and 8304 in the lower.
 constexpr uint32_t kWindow = 64u << 16 | 8304u;
+// The base of kWindow, 8304 - 64: the ODBT search answers it when the CE holds no ODBT.
+constexpr uint32_t kNoOdbt = 8240;
+
+uint32_t FindOdbt(LlfHost& llf, int be, int x) { return llf.step(LlfHost::At(0x15, be, x), kWindow) & 0xFFFF; }
+
+// Whether the flash itself keeps the block as bad, seen behind the protocol's back.
+bool IsBad(LlfHost& llf, int be, int x, uint32_t block) {
+    bool bad = false;
+    llf.inspect([&](SimLlfFirmware& f) { bad = f.nand().isBad(f.nand().ceIndex(be, x), block); });
+    return bad;
+}
 
 TEST(SimLlfFaults, HungStepKeepsTheStepWordOthersFinish) {
     // hang-step takes hex or decimal: 25 is step 0x19.
@@ -22,6 +33,15 @@
     // step() expects word 0 to be zero, so a later step finishing shows the hang is tied to the
     // step number.
     EXPECT_EQ(llf.step(0x0E), 0u);  // a later step still runs
+    // The key names a step, not a BE: 0x0D hangs for BE 0 as well.
+    ASSERT_EQ(llf.send(LlfHost::At(0x0D, 0, 0)), 0);
+    EXPECT_EQ(llf.word(0), 0x0Du);
+    // A power cycle clears the mailbox, but the step hangs again when it is sent again.
+    llf.host.drive().powerCycle();
+    llf.host.unlock();
+    EXPECT_EQ(llf.word(0), 0u);
+    ASSERT_EQ(llf.send(0x0D | 1u << 8), 0);
+    EXPECT_EQ(llf.word(0), 0x10Du);
 }
 
 TEST(SimLlfFaults, OdbtReadAnswersRetryStatusForTheFirstReads) {
@@ -33,19 +53,31 @@
     EXPECT_EQ(llf.step(LlfHost::At(0x17, 0, 0), block), 0u);
 }
 
+TEST(SimLlfFaults, OdbtRetryCountsTheReadsOfAllCesTogether) {
+    LlfHost llf("rom-a,odbt=built,odbt-retry=3");
+    const uint32_t first = FindOdbt(llf, 0, 0);
+    const uint32_t second = FindOdbt(llf, 1, 2);
+    // Three reads spread over two CEs use the count up; then both CEs answer 0.
+    EXPECT_EQ(llf.step(LlfHost::At(0x17, 0, 0), first), 0x28u);
+    EXPECT_EQ(llf.step(LlfHost::At(0x17, 1, 2), second), 0x28u);
+    EXPECT_EQ(llf.step(LlfHost::At(0x17, 0, 0), first), 0x28u);
+    EXPECT_EQ(llf.step(LlfHost::At(0x17, 1, 2), second), 0u);
+    EXPECT_EQ(llf.step(LlfHost::At(0x17, 0, 0), first), 0u);
+}
+
 TEST(SimLlfFaults, OdbtTagOfOneCeDiffers) {
     LlfHost llf("rom-a,odbt=built,odbt-tag=1:2:0x1234");
-    uint32_t tags[2] = {};
-    int i = 0;
-    // Only the second CE (be 1, x 2) matches odbt-tag=1:2:…, so its tag in the low half of word 2
-    // is 0x1234 and the first CE's tag differs.
-    for (auto [be, x] : {std::pair{0, 0}, std::pair{1, 2}}) {
-        const uint32_t block = llf.step(LlfHost::At(0x15, be, x), kWindow) & 0xFFFF;
-        ASSERT_EQ(llf.step(LlfHost::At(0x17, be, x), block), 0u);
-        tags[i++] = llf.word(2) & 0xFFFF;
-    }
-    EXPECT_EQ(tags[1], 0x1234u);
-    EXPECT_NE(tags[0], tags[1]);
+    uint32_t driveTag = 0;
+    llf.inspect([&](SimLlfFirmware& f) { driveTag = f.driveTag(); });
+    ASSERT_NE(driveTag, 0x1234u);
+    // Only the CE at be 1, x 2 is named by the key, so its tag in the low half of word 2 is 0x1234;
+    // the other fifteen carry the drive's own tag.
+    for (int be = 0; be < 2; ++be) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(llf.step(LlfHost::At(0x17, be, x), FindOdbt(llf, be, x)), 0u) << be << ":" << x;
+            EXPECT_EQ(llf.word(2) & 0xFFFF, be == 1 && x == 2 ? 0x1234u : driveTag) << be << ":" << x;
+        }
+    }
 }
 
 TEST(SimLlfFaults, TooManyDefectsOnOneCe) {
@@ -59,6 +91,13 @@
     // The last result carries at least 400 defects in its upper half and zero in its lower half.
     EXPECT_GE(result >> 16, 400u);
     EXPECT_EQ(result & 0xFFFF, 0u);
+    // The scan counts exactly the bad blocks the flash carries.
+    EXPECT_EQ(result >> 16, llf.badBlocks(1, 6));
+    // Without random bad blocks, no CE but the named one has any.
+    LlfHost alone("rom-a,bad-rate=0,defects=1:6:400");
+    uint32_t elsewhere = 0;
+    for (int x = 0; x < 8; ++x) elsewhere += alone.badBlocks(0, x) + (x == 6 ? 0 : alone.badBlocks(1, x));
+    EXPECT_EQ(elsewhere, 0u);
 }
 
 TEST(SimLlfFaults, EraseFailureAbortsTheStepTransferAndTheBlockTurnsBad) {
@@ -69,6 +108,9 @@
     EXPECT_NE(llf.send(LlfHost::At(0x11, 0, 0), 20u << 16 | 90), 0);  // EIO to the host
     // The step word is cleared even though the transfer failed.
     EXPECT_EQ(llf.word(0), 0u);
+    // In the flash itself, block 100 is now the only bad block of the CE.
+    EXPECT_TRUE(IsBad(llf, 0, 0, 100));
+    EXPECT_EQ(llf.badBlocks(0, 0), 1u);
     // The block now carries a mark: the scan finds it, and later erases pass it by.
     EXPECT_EQ(llf.step(LlfHost::At(0x18, 0, 0), 64u << 16 | 64), 1u << 16);
     EXPECT_EQ(llf.send(LlfHost::At(0x11, 0, 0), 20u << 16 | 90), 0);
@@ -77,6 +119,8 @@
     // Step word 0x49 with 10 in its upper half; the parameter packs die 1 in its upper half and
     // group 48 in its lower half.
     EXPECT_NE(groups.send(0x49 | 10u << 16, 1u << 16 | 48), 0);  // group 48 of die 1 = block 4200
+    EXPECT_TRUE(IsBad(groups, 1, 3, 4200));
+    EXPECT_EQ(groups.send(0x49 | 10u << 16, 1u << 16 | 48), 0);  // the bad block is passed by
 }
 
 TEST(SimLlfFaults, ProgramFailureAtTheOdbtBlock) {
@@ -86,9 +130,13 @@
     // at 8302 programming returns 1.
     ASSERT_EQ(llf.step(LlfHost::At(0x16, 0, 1), kWindow) & 0xFFFF, 8303u);
     EXPECT_EQ(llf.step(LlfHost::At(0x19, 0, 1)), 0u);
+    // The block has turned bad, and the search finds no ODBT on the CE.
+    EXPECT_TRUE(IsBad(llf, 0, 1, 8303));
+    EXPECT_EQ(FindOdbt(llf, 0, 1), kNoOdbt);
     // Placed again, it takes the next block and programs it.
     ASSERT_EQ(llf.step(LlfHost::At(0x16, 0, 1), kWindow) & 0xFFFF, 8302u);
     EXPECT_EQ(llf.step(LlfHost::At(0x19, 0, 1)), 1u);
+    EXPECT_EQ(FindOdbt(llf, 0, 1), 8302u);
 
     // A window without a good block: the search's "none" answer.
     std::string profile = "rom-a,bad-rate=0";
@@ -96,18 +144,39 @@
     for (uint32_t b = 8241; b < 8304; ++b) profile += ",bad-block=0:0:" + std::to_string(b);
     LlfHost full(profile);
     EXPECT_EQ(full.step(LlfHost::At(0x16, 0, 0), kWindow) & 0xFFFF, 8240u);
+    // CE 0:1 carries none of the marks and still places at the top of the window.
+    EXPECT_EQ(full.step(LlfHost::At(0x16, 0, 1), kWindow) & 0xFFFF, 8303u);
+}
+
+TEST(SimLlfFaults, FlashDamageOutlivesAPowerCycle) {
+    LlfHost llf("rom-a,bad-rate=0,erase-fail=0:0:100,program-fail=0:1:8303");
+    ASSERT_NE(llf.send(LlfHost::At(0x11, 0, 0), 1u << 16 | 100), 0);
+    ASSERT_EQ(llf.step(LlfHost::At(0x16, 0, 1), kWindow) & 0xFFFF, 8303u);
+    ASSERT_EQ(llf.step(LlfHost::At(0x19, 0, 1)), 0u);
+    ASSERT_EQ(llf.step(LlfHost::At(0x16, 0, 1), kWindow) & 0xFFFF, 8302u);
+    ASSERT_EQ(llf.step(LlfHost::At(0x19, 0, 1)), 1u);
+    llf.host.drive().powerCycle();
+    llf.host.unlock();
+    // The scan still finds block 100, an erase still passes it by, and the ODBT is still at 8302.
+    EXPECT_EQ(llf.step(LlfHost::At(0x18, 0, 0), 64u << 16 | 64), 1u << 16);
+    EXPECT_EQ(llf.send(LlfHost::At(0x11, 0, 0), 1u << 16 | 100), 0);
+    EXPECT_TRUE(IsBad(llf, 0, 1, 8303));
+    EXPECT_EQ(FindOdbt(llf, 0, 1), 8302u);
 }
 
 TEST(SimLlfFaults, MemoryCellThatDoesNotHoldItsData) {
-    // dram-flip=address:bit, where bit 3 is the mask 0x08.
-    LlfHost llf("rom-a,dram-flip=0x80080010:3");
+    // dram-flip=address:bit, where bit 3 is the mask 0x08; without a bit it is bit 0, mask 0x01.
+    LlfHost llf("rom-a,dram-flip=0x80080010:3,dram-flip=0x80080021");
     Sector data{};
     data.fill(0xA5);
     ASSERT_EQ(llf.host.writeMemory(0x80080000, data, 1), 0);
     const std::vector<uint8_t> back = llf.read(0x80080000, 512);
-    // Through the vendor read path, only byte 0x10 comes back with 0x08 flipped, so 0xA5 reads as
-    // 0xAD.
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], i == 0x10 ? (0xA5 ^ 0x08) : 0xA5) << i;
+    // Through the vendor read path, only two bytes come back changed: byte 0x10 with 0x08 flipped
+    // reads as 0xAD, and byte 0x21 with 0x01 flipped reads as 0xA4.
+    for (size_t i = 0; i < back.size(); ++i) {
+        const int flip = i == 0x10 ? 0x08 : i == 0x21 ? 0x01 : 0;
+        EXPECT_EQ(back[i], 0xA5 ^ flip) << i;
+    }
     uint8_t stored = 0;
     llf.host.drive().peekMemory(0x80080010, &stored, 1);
     // Peeking directly shows the stored byte unchanged, so the flip is applied only when the
@@ -143,9 +212,14 @@
                              "rom-a,flash-id=5A3C98", "rom-a,flash-id=5A3C9892ZZ", "rom-a,bad-rate=2",
                              "rom-a,dram-flip=0x80000000:8", "rom-a,ddr-init=maybe", "rom-a,odbt-tag=0:0:0x10000"}) {
         SimProfile p;
+        p.name = "kept";
+        p.seed = 77;
         std::string error;
         EXPECT_FALSE(ParseSimProfile(text, p, error)) << text;
         EXPECT_NE(error.find("simulator profile"), std::string::npos) << text << ": " << error;
+        // A refused text leaves the caller's profile as it was.
+        EXPECT_EQ(p.name, "kept") << text;
+        EXPECT_EQ(p.seed, 77u) << text;
     }
 }
 
